A test can set a fixed answer for a command code with `SetRecord`, but the simulated Vonta3 honours it for some codes and silently ignores it for others. A record set for `i` or `[`, for example, has no effect: the device carries out the command and sends its usual answer. A set record should answer its command whatever the code. The command should then leave the device's state alone, but still appear in the command log. Answers withheld through `withholdIdentification` and `withholdJ3` must stay withheld even when a record is set. This lets tests script refusals without a dedicated flag per command.

`execute` logs the command and then switches on its code, and each case decides for itself whether it looks at `records_`. The cases for `s`, `e`, `g` and `Z` do, and so does the default branch. The cases for `i` and `[` do not: the first goes straight to `refuseKernelStart` and the second straight to `moduleWrite`. The remaining cases with code of their own are probably the same, since the lookup has to be repeated by hand in each one. The comment on `SetRecord` promises an answer for any code set there, so a test author has no reason to expect the difference.

Take a test that calls `SetRecord('i', QByteArray("n\x24", 2))` on a device whose kernel is stopped, with `refuseKernelStart` left false. Under the present lines the `i` case sets `kernelRunning` to true and returns `i1`, so the record is lost and the state changes as well. With the lookup ahead of the switch, the answer is the two bytes `n` and 0x24, and `kernelRunning` stays false. Likewise, a record `[0` set for `[` is ignored today because `moduleWrite(c)` is returned directly. Afterwards `[0` is the answer and the module in that slot is not written.

For a code that already honours its record, nothing moves. With `SetRecord('s', QByteArray("s\x01", 2))` and a running kernel, the present case returns the record instead of building an answer with the value 2, and the early lookup returns those same bytes. The same holds for `g`: its record is returned today before any status byte is built, and it still will be. `Z` prefers its record over `moduleData`, and the default branch prefers it over `action`, so both keep their order.

I could add the same two-line test to every case that lacks it, but that repeats the pattern which let the gap appear, and the next command added to the switch could miss it again. Another option is a flag per command in the manner of `refuseKernelStart`. That suits a device that acknowledges a command and does not obey it, but it cannot express an arbitrary answer, and it needs a new public field each time. A single lookup before the switch covers all the codes and makes the scattered ones redundant, so those go.

The order against the withheld answers needs care. Today `e` tests `withholdIdentification` before its record, and `S` tests `withholdJ3` before it falls through to the default branch. If the general lookup simply came first, a test that sets a record and also withholds the answer would suddenly get the record. I therefore move both withholding tests ahead of the lookup. The separate `S` case then has no purpose left, because `S` reaches the default branch by itself.

A command answered by a record is not carried out. The default branch already works that way, and its comment says that such a command changes no field, so I extend that rule instead of inventing a second one. The consequence is wider for commands that change more than a field: a record set for a command that opens an area, for instance, will probably leave that area closed, and later commands will see it so. That is the right picture of a refusal. A test that wants the usual effect should not set a record for that code.

The lookup goes after `commands_` and `commandTimes_` are filled, so a scripted command is logged with its time like any other. It compares the code byte alone, so one record serves every argument of that command. An empty record is returned as it is, just as the existing lookups do today.

A test should set a record for `i` on a stopped kernel and check the answer, the unchanged `kernelRunning` and the entry in `Commands()`. After `ClearRecord('i')` the same request should give `i1` and start the kernel. A second case should set a record for `[` and check that the `writes` count of the module stays at zero. A third should set records for `e` and `S` with both withholding flags on and expect neither record to come back.

@@ -5,7 +5,8 @@
  * path serves service frames and datagrams that wrap a service payload. Reading and writing an
  * area share one open-area state: an open must come first, a write can pass on to verification,
  * and a check ends a read or a verification. Test settings bend single answers to play refusals,
- * stalls and lost replies.
+ * stalls and lost replies. A record set for a command code takes the place of the command: it is
+ * sent as it stands, and the command is logged but not carried out.
  */
 #include "tests/sim/Vonta3Device.h"
 
@@ -676,6 +677,17 @@
     commandTimes_.append(clock_.elapsed());
     const char code = c[0];
     const int area = at(c, 1);
+    // Withholding goes before everything else, so these two answers stay away even when the test
+    // has set a record for their code.
+    if (code == 'e' && withholdIdentification)
+        return {};
+    if (code == 'S' && withholdJ3)
+        return {};
+    // A record set by the test answers its code whatever the arguments are. It goes before every
+    // command below, so a command answered by one changes no state: a record "n\x24" for 'i'
+    // refuses the start and leaves the kernel as it was.
+    if (records_.contains(code))
+        return records_.value(code);
     switch (code) {
     case 'i':
         if (!refuseKernelStart)
@@ -694,18 +706,10 @@
         kernelRunning = true;
         return QByteArray("f1");
     case 's':
-        if (records_.contains('s'))
-            return records_['s'];
         return QByteArray(1, 's') + char(kernelRunning ? 2 : 1);
     case 'e':
-        if (withholdIdentification)
-            return {};
-        if (records_.contains('e'))
-            return records_['e'];
         return kernelRunning ? kernelIdn_ : bootIdn_;
     case 'g': {
-        if (records_.contains('g'))
-            return records_['g'];
         quint8 st1 = 0;
         // The busy count goes down with each status answer built here, so the host has to poll
         // that often before the device is free.
@@ -762,18 +766,10 @@
         moduleMode = at(c, 1);
         return QByteArray("Y");
     case 'Z':
-        return records_.contains(code) ? records_[code] : moduleData(at(c, 1));
+        return moduleData(at(c, 1));
     case '[':
         return moduleWrite(c);
-    case 'S':
-        if (withholdJ3)
-            return {};
-        [[fallthrough]];
     default:
-        // A record set by the test goes before the action and the query, so a command answered by
-        // one changes no field.
-        if (records_.contains(code))
-            return records_.value(code);
         if (QByteArray r = action(c); !r.isEmpty())
             return r;
         return query(code);
